In the ListEx tests, revisionGrowsWithEveryChangeOnly keeps the name of each road in two places: in the lists of its data function and again as keys in the test body. The two must agree by hand. A name that exists only in the data function makes the lookup throw, and a road that exists only in the test body is never run, with no sign of it. Please have each road stated once, with its name, its action and whether the revision should grow side by side. The rows, their order, their names and their expectations should stay as they are.

The test checks that the revision number of a list grows when the list is changed or handed out for change, and stays put when the list is only read. Its data function adds one row per road from two arrays of names, changes and reads, and the array decides whether grows is true or false. The test function then builds a std::map from the same names to lambdas and calls roads.at(road)() to run the one it was asked for.

The cause of the awkwardness is that the row carries a name instead of the thing the test needs. A name cannot be run, so the test body has to translate it back into an action, and that translation repeats all 21 names. The comment above the first loop admits the dependency: each name must also be a key of the map, or roads.at throws. Nothing but that comment keeps the two sides together.

The two ways of getting it wrong are not equally visible. If someone writes "remove-at" in changes while the map still says "remove at", the lookup throws std::out_of_range and the mistake is at least loud. If someone adds a new lambda to the map and forgets the array, no row is created, the lambda is never called and the test still passes. For a test meant to cover the roads that change a list, that second case is the worse one. Today the two sides do agree, so this is about keeping them that way and not about a wrong result.

The expectation is also far from the action it belongs to. To see that "index of node" must leave the revision alone, I have to find its name in reads, see that the second loop streams false, and then find the lambda much further down. Name, expectation and action belong in one line, as they are in an ordinary data table.

I therefore put a single table into the data function. Each entry holds the name, the grows flag and the action, and one loop turns the entries into rows. The road column then holds the action itself, and the test fetches it and calls it. With no second table to consult, there is no lookup that could fail and no action that could be left without a row.

The lambdas currently capture locals of the test function by reference: list, other, value and index. That cannot survive the move, because the data function runs before any of those objects exist. The actions take the two lists as parameters instead, and those that need a place for a result declare it themselves. I give that signature the alias Road, a std::function over two Texts references, since <functional> is already included. A plain function pointer would do for lambdas without captures, but std::function accepts them directly and leaves room for one that captures by value.

Qt Test stores column values through the meta-type system, so a Road needs Q_DECLARE_METATYPE before addColumn<Road> and QFETCH can use it. The macro has to stand at global scope, which is where Texts is already declared, so the alias and the declaration go right after it. I considered avoiding the declaration by keeping a shared table outside both functions and passing only an index in the row. That would remove the duplicated names too, but the test body would still have to look its action up, and a row would show a bare number instead of what it does.

Take the row "remove at". Under the present lines the row holds the text "remove at" and true; the test finds that key in the map and runs list.RemoveAt(1) on a b c. Under the new lines the row holds the action and true, and the test calls it with the list and other, which again runs RemoveAt(1) on a b c. In both cases the middle item goes and ListEx raises its revision by one, so the comparison with before gives true, as expected.

For a reading road, take "find". Today the shared value is set to "c", index starts at 0, and Find is called with copyOut set to true. With the table, value starts as "c" and index as 0 inside the action, and the call is the same. Find stops at index 2 and copies the text out without touching the revision, so grows stays false. The remark that value must be set before Find still holds and stays where it is.

The timing of before matters and must not shift. The test still fills both lists first, reads the revision next and only then calls the road, so the insertions made by textsOf are not counted. Each row builds its own pair of lists, so a road such as "remove all" cannot affect the row after it. The comment explaining the order therefore stays beside before, while the comment about matching map keys has nothing left to warn about and goes away.

Some entries deserve care in the move. "const list" must keep std::as_const, because the non-const GetList counts as handing the list out and would turn a reading road into a changing one. "copy of itself" must keep its detour through the reference same, and "copy" and "append all" are, with "assign", the ones that use the second list. The rest leave that parameter unnamed, which avoids unused-parameter warnings.

As this is a test, what has to be pinned down is that nothing is lost: the same 21 row names in the same order, 12 expecting growth followed by 9 that do not, and the closing check that a later Insert raises the revision again. A row can still be picked by its name on the command line. The <map> include has no further purpose once the lookup is gone, as this map is probably its only user. I have not built or run any of this yet.

@@ -13,10 +13,13 @@
 #include <QtTest>
 
 #include <functional>
-#include <map>
 
 using namespace STLContainerEx;
 using Texts = ListEx<QString>;
+// One way to change or read the first list; the second serves as a source where one is needed.
+// Declared as a meta type so that a data table can hold it.
+using Road = std::function<void(Texts &, Texts &)>;
+Q_DECLARE_METATYPE(Road)
 
 namespace {
 // A record matched by its key only, the way URL records match by href.
@@ -325,67 +328,68 @@
 // change, moves the revision on; reading leaves it.
 void ListExTest::revisionGrowsWithEveryChangeOnly_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<bool>("grows");
-    const char *changes[] = {"insert", "insert before", "remove at", "remove node", "remove", "update",
-                             "node value", "list handed out", "assign", "remove all", "copy", "append all"};
-    // Each name must also be a key of the map in the test function. A name that is missing there
-    // makes roads.at throw.
-    for (const char *road : changes)
-        QTest::newRow(road) << QString::fromLatin1(road) << true;
-    const char *reads[] = {"walk", "const list", "find", "get at", "find node", "index of node",
-                           "update without a match", "remove without a match", "copy of itself"};
-    for (const char *road : reads)
-        QTest::newRow(road) << QString::fromLatin1(road) << false;
-}
-
-void ListExTest::revisionGrowsWithEveryChangeOnly()
-{
-    QFETCH(QString, road);
-    QFETCH(bool, grows);
-    Texts list = textsOf(words("a b c"));
-    Texts other = textsOf(words("x y"));
-    // Taken after both lists are filled, so the insertions made by textsOf do not count.
-    const quint64 before = list.Revision();
-    QString value;
-    int index = 0;
-    const std::map<QString, std::function<void()>> roads = {
-        {QStringLiteral("insert"), [&] { list.Insert(QStringLiteral("d"), 1); }},
-        {QStringLiteral("insert before"), [&] { list.InsertBefore(QStringLiteral("d"), list.GetFirstNode()); }},
-        {QStringLiteral("remove at"), [&] { list.RemoveAt(1); }},
-        {QStringLiteral("remove node"), [&] { list.RemoveNode(list.GetLastNode()); }},
-        {QStringLiteral("remove"), [&] { list.Remove(QStringLiteral("b")); }},
-        {QStringLiteral("update"), [&] { list.Update(QStringLiteral("b")); }},
-        {QStringLiteral("node value"), [&] { list.GetNodeValue(list.GetFirstNode())->append(u'!'); }},
-        {QStringLiteral("list handed out"), [&] { list.GetList().front().append(u'!'); }},
-        {QStringLiteral("assign"), [&] { list.Assign(other.GetList()); }},
-        {QStringLiteral("remove all"), [&] { list.RemoveAll(); }},
-        {QStringLiteral("copy"), [&] { list = other; }},
-        {QStringLiteral("append all"), [&] { list.AppendAll(other); }},
-        {QStringLiteral("walk"), [&] {
+    const struct
+    {
+        const char *name;
+        bool grows;
+        Road road;
+    } roads[] = {
+        {"insert", true, [](Texts &list, Texts &) { list.Insert(QStringLiteral("d"), 1); }},
+        {"insert before", true,
+         [](Texts &list, Texts &) { list.InsertBefore(QStringLiteral("d"), list.GetFirstNode()); }},
+        {"remove at", true, [](Texts &list, Texts &) { list.RemoveAt(1); }},
+        {"remove node", true, [](Texts &list, Texts &) { list.RemoveNode(list.GetLastNode()); }},
+        {"remove", true, [](Texts &list, Texts &) { list.Remove(QStringLiteral("b")); }},
+        {"update", true, [](Texts &list, Texts &) { list.Update(QStringLiteral("b")); }},
+        {"node value", true, [](Texts &list, Texts &) { list.GetNodeValue(list.GetFirstNode())->append(u'!'); }},
+        {"list handed out", true, [](Texts &list, Texts &) { list.GetList().front().append(u'!'); }},
+        {"assign", true, [](Texts &list, Texts &other) { list.Assign(other.GetList()); }},
+        {"remove all", true, [](Texts &list, Texts &) { list.RemoveAll(); }},
+        {"copy", true, [](Texts &list, Texts &other) { list = other; }},
+        {"append all", true, [](Texts &list, Texts &other) { list.AppendAll(other); }},
+        {"walk", false, [](Texts &list, Texts &) {
+             QString value;
              for (bool ok = list.GetFirst(value); ok; ok = list.GetNext(value)) {}
              list.GetLast(value);
          }},
-        {QStringLiteral("const list"), [&] { value = std::as_const(list).GetList().back(); }},
-        {QStringLiteral("find"), [&] {
+        {"const list", false, [](Texts &list, Texts &) { QString value = std::as_const(list).GetList().back(); }},
+        {"find", false, [](Texts &list, Texts &) {
              // The text serves as both the search key and the place for the result, so it must be
              // set before Find.
-             value = QStringLiteral("c");
+             QString value = QStringLiteral("c");
+             int index = 0;
              list.Find(value, index, true);
          }},
-        {QStringLiteral("get at"), [&] { list.GetAt(value, 2); }},
-        {QStringLiteral("find node"), [&] { list.FindNode(QStringLiteral("b")); }},
-        {QStringLiteral("index of node"), [&] { index = list.IndexOfNode(list.GetLastNode()); }},
-        {QStringLiteral("update without a match"), [&] { list.Update(QStringLiteral("z")); }},
-        {QStringLiteral("remove without a match"), [&] { list.Remove(QStringLiteral("z")); }},
-        {QStringLiteral("copy of itself"), [&] {
+        {"get at", false, [](Texts &list, Texts &) {
+             QString value;
+             list.GetAt(value, 2);
+         }},
+        {"find node", false, [](Texts &list, Texts &) { list.FindNode(QStringLiteral("b")); }},
+        {"index of node", false, [](Texts &list, Texts &) { list.IndexOfNode(list.GetLastNode()); }},
+        {"update without a match", false, [](Texts &list, Texts &) { list.Update(QStringLiteral("z")); }},
+        {"remove without a match", false, [](Texts &list, Texts &) { list.Remove(QStringLiteral("z")); }},
+        {"copy of itself", false, [](Texts &list, Texts &) {
              // Going through a reference avoids the warning some compilers give for a plain
              // self-assignment. Copying a list onto itself must not count as a change.
              Texts &same = list;
              list = same;
          }},
     };
-    roads.at(road)();
+    for (const auto &row : roads)
+        QTest::newRow(row.name) << row.road << row.grows;
+}
+
+void ListExTest::revisionGrowsWithEveryChangeOnly()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, grows);
+    Texts list = textsOf(words("a b c"));
+    Texts other = textsOf(words("x y"));
+    // Taken after both lists are filled, so the insertions made by textsOf do not count.
+    const quint64 before = list.Revision();
+    road(list, other);
     // Only growth is checked, not its size, so one call may move the revision on by more than one
     // step.
     QCOMPARE(list.Revision() > before, grows);
